The hostile-tree test for legacylift checks which files a run writes, but for runs that use "copy to" it never looks at what those files hold. Two old files often compete for one copy name, so a copy made from the wrong one would pass as long as its path is right. Files covered by a wildcard in a row's allowance are not required to exist at all. The test should fail when a written file does not come from the old file it belongs to, or when the number of files written differs from the row's converted count.

The test lays out pairs of old files that want the same new name. `x` and `x.lst` both become `x.lst`, and `conc` and `conc.cnc` both become `conc.cnc`. The point of the pairs is that a run must not let one of them silently take the other's place. What the test learns from a run, though, is mostly a list of changed paths. The check after the run asks whether some change has the expected path and asks nothing about the contents of that file.

That leaves a blind spot exactly where the pairs matter. Suppose a run with "copy to" reports that it converted `x` and refused `x.lst`, but the bytes it saves as `copy/x.lst` come from the French list. The path `copy/x.lst` is among the changes, so the present check is satisfied. The user, however, has lost the English list's copy and holds a French one under its name.

The second gap is in the same loop. It skips every allowance path that contains `*`, which makes sense because a pattern is not a file name. The consequence is that a row whose allowance is written with patterns demands nothing about the files behind them. If such a run reported three conversions but wrote only two files, this loop would not object.

Both gaps have one cause: for runs that use "copy to", the test never connects a written file to the old file it should come from. Once that connection exists, I can walk over the changes themselves instead of over the allowance, and patterns stop mattering. For each changed entry that is a file, I work out its source and compare contents, and I count the files as I go.

The source follows from a simple rule, so I do not need another column in the table of rows. In place, a written file is its own source. For a copy, I drop the copy folder from the path. A remaining `x.lst` belongs to `x` and a remaining `conc.cnc` belongs to `conc`, because these are the files that win the name whenever a copy of that name is made. Anything else keeps its path below the tree. So `out/copy/x.lst` with the copy folder `out` gives `copy/x.lst`, while `copy/x.lst` with the copy folder `copy` gives `x`.

Next I need something to compare with. I could write the expected line and language as literals, but then this test would also state how the converter decodes a Russian line or names a language. That is a different subject, probably covered elsewhere. This test is about which file ends up where. So I take as reference what each old file gives when it is converted alone, in a folder where nothing competes for its name.

The fixture nearly has this already. `EarlierCopyOfX` runs the window over a private folder containing only `x` and returns the copy. Its steps do not depend on `x`, apart from the file it writes and the name it reads back. I generalise it to `CopyMadeAlone`, which takes the name of any of the old files, and keep `EarlierCopyOfX` as a call to it with `"x"`. The layout that needs an earlier copy therefore gets the same file as today.

Converting the files alone needs their bytes, and those are currently written inline in `Lay`. Repeating them would let the tree and the references drift apart, which would make the comparison meaningless. I move them into `OldFiles`, a map from the name in the tree to the bytes, and both places use it. `Lay` then puts the old files first and replaces `copy/x.lst` only when the row asks for something other than an old list. The tree ends up with the same contents in each of the four cases.

I do not compare raw bytes. A converted file carries the converter's note, and that note probably includes a date or other details of the run, so two good conversions might differ. Instead `SameContents` reads both files as documents. It compares concordances by their first line and word lists by the name of their language. These are the properties in which the competing pairs differ: `x` is an English list and `x.lst` a French one, and the two concordances hold different lines. It is not a full comparison of every word, and I say in its comment what it looks at.

A comparison like this is only worth something if the two rivals really look different through it. Before the rows run, I assert that the lone copies of `x` and `x.lst` are not the same, and likewise those of `conc` and `conc.cnc`. If someone later changes the sample data so that both lists are in one language, the test stops there instead of passing without testing anything. A file that cannot be read adds a failure of its own, so an unreadable file cannot hide behind the expected `false`.

Take the wrong-winner case with values. The change list contains `copy/x.lst`, and the copy holds the French list. Under the present lines the path matches and nothing fails. Under the new lines the source is `x`, the written file's language is `French` and the lone copy's is the English one, so `SameContents` gives `false` and the message names `copy/x.lst` and `x`. When the copy does come from `x`, both languages agree and the check passes.

For the missing-file case, take a run into `out` whose converted count is 3 and which creates `out/x.lst` and `out/conc.cnc` but nothing inside `out/copy`. Today the pattern entries are skipped, so this loop says nothing about the third file. With the new lines `written` ends at 2 and is compared with 3, which fails. A correct run creates three files, and the created folders are not counted because their entry kind is not `File`.

A few details need care. A removed entry has no file kind in its default `entry`, so it is not counted, and the tree check still judges it. A file written somewhere unexpected has no entry among the lone copies, and it gets a failure that names it rather than an exception from a lookup. The lone runs happen outside the tree and before any snapshot, so they cannot show up as changes. `CopyMadeAlone` clears the recorded messages as before, and each row clears them again before its own run.

The old loop over the allowance stays, because it still requires that folders named outright are created. Its comment claims that every file the run was to write was written, which is not true for patterns, so I reword it to say that it covers the paths named outright. I also extend the note at the top of the file, since the test now guards the contents as well as the names. The cost is five short extra conversions at the start of the test, which seems fair for catching a swapped copy.

@@ -2,6 +2,8 @@
 // may write only the converted files its settings ask for. Beside each old
 // file lies a file of the name its conversion would take, old or converted,
 // and the run must neither replace it nor let two of its copies share a name.
+// What a run writes must come from the old file it belongs to, not from the
+// other one that would take the same name.
 #include "window_fixture.h"
 
 #include "file_tree_check.h"
@@ -83,24 +85,39 @@
         return list;
     }
 
+    // The old files of the tree, by their names in it.
+    static std::map<QByteArray, QByteArray> OldFiles()
+    {
+        return {
+            {"x", WordList16(EnglishList())},
+            {"x.lst", WordList16(FrenchList())},
+            {"conc", Conc16(RussianConc())},
+            {"conc.cnc", Conc32(SmallConc(true))},
+            {"copy/x.lst", WordList32(EnglishList32())},
+        };
+    }
+
     void Lay(const HostileTree &tree, CopyFolderFile inCopyFolder)
     {
-        tree.put("x", WordList16(EnglishList()));
-        tree.put("x.lst", WordList16(FrenchList()));
-        tree.put("conc", Conc16(RussianConc()));
-        tree.put("conc.cnc", Conc32(SmallConc(true)));
-        tree.put("copy/x.lst", inCopyFolder == CopyFolderFile::OldList        ? WordList32(EnglishList32())
-                               : inCopyFolder == CopyFolderFile::EarlierCopy  ? EarlierCopyOfX()
-                               : inCopyFolder == CopyFolderFile::UsersOwnList ? UsersCurrentFormatBytes()
-                                                                              : UsersPlainText);
-    }
-
-    // The copy of x a run with "copy to" makes, in a folder of its own.
-    QByteArray EarlierCopyOfX()
+        for (const auto &old : OldFiles())
+            tree.put(old.first, old.second);
+        if (inCopyFolder != CopyFolderFile::OldList)
+            tree.put("copy/x.lst", inCopyFolder == CopyFolderFile::EarlierCopy    ? EarlierCopyOfX()
+                                   : inCopyFolder == CopyFolderFile::UsersOwnList ? UsersCurrentFormatBytes()
+                                                                                  : UsersPlainText);
+    }
+
+    // The copy of x an earlier run with "copy to" made.
+    QByteArray EarlierCopyOfX() { return CopyMadeAlone("x"); }
+
+    // The copy a run with "copy to" makes of one of the old files, alone in
+    // a folder of its own, where no other file would take the copy's name.
+    QByteArray CopyMadeAlone(const QByteArray &file)
     {
         const QString folder = scratch.file(QStringLiteral("earlier"));
         QDir().mkpath(folder + QStringLiteral("/copy"));
-        scratch.write(QStringLiteral("earlier/x"), WordList16(EnglishList()));
+        const QString name = QString::fromLatin1(file.mid(file.lastIndexOf('/') + 1));
+        scratch.write(QStringLiteral("earlier/") + name, OldFiles().at(file));
         auto form = NewForm();
         form->ComboBoxFileSpecs->setEditText(QStringLiteral("*.*"));
         form->ElFolderNameEditChooseFilesBaseFolder->SetText(folder);
@@ -109,11 +126,61 @@
         form->ElFolderNameEditCopyFolder->SetText(folder + QStringLiteral("/copy"));
         form->ButtonFindFiles->click();
         form->ButtonChosenFiles->click();
-        const QByteArray copy = ScratchDir::read(folder + QStringLiteral("/copy/x.lst"));
-        EXPECT_FALSE(copy.isEmpty()) << "no earlier copy of x was made";
+        const QString copyName = file.startsWith("conc") ? QStringLiteral("conc.cnc") : QStringLiteral("x.lst");
+        const QByteArray copy = ScratchDir::read(folder + QStringLiteral("/copy/") + copyName);
+        EXPECT_FALSE(copy.isEmpty()) << "no copy of " << file.constData() << " alone was made";
         QDir(folder).removeRecursively();
         recorder.seen.clear();
         return copy;
+    }
+
+    // Converts each old file alone and keeps its copy outside the tree: the
+    // copies' paths, by the old files' names in the tree.
+    std::map<QByteArray, QString> ConvertedAlone()
+    {
+        std::map<QByteArray, QString> alone;
+        for (const auto &old : OldFiles()) {
+            const QString ending = old.first.startsWith("conc") ? QStringLiteral("cnc") : QStringLiteral("lst");
+            const QString name = QStringLiteral("alone/%1.%2").arg(int(alone.size())).arg(ending);
+            alone[old.first] = scratch.write(name, CopyMadeAlone(old.first));
+        }
+        return alone;
+    }
+
+    // Whether two converted files of one kind agree in what tells the tree's
+    // rivals apart: a concordance's first line, a word list's language.
+    bool SameContents(const QString &one, const QString &other)
+    {
+        if (one.endsWith(QStringLiteral(".cnc"))) {
+            T_WholeConcordHolder a;
+            T_WholeConcordHolder b;
+            if (!a.ReadWholeFromFile(one, 1) || !b.ReadWholeFromFile(other, 1)) {
+                ADD_FAILURE() << "cannot read " << one.toStdString() << " or " << other.toStdString();
+                return false;
+            }
+            return a.ConcordanceList().Line(0)->LineText() == b.ConcordanceList().Line(0)->LineText();
+        }
+        T_WholeWordlistHolder a(nullptr, nullptr, nullptr, 0, false, false, nullptr, nullptr);
+        T_WholeWordlistHolder b(nullptr, nullptr, nullptr, 0, false, false, nullptr, nullptr);
+        if (!a.ReadWholeFromFile(one, 0) || !b.ReadWholeFromFile(other, 0)) {
+            ADD_FAILURE() << "cannot read " << one.toStdString() << " or " << other.toStdString();
+            return false;
+        }
+        return NameOf(a.TextSettings_Language()) == NameOf(b.TextSettings_Language());
+    }
+
+    // The old file a written file must come from: in place the file itself;
+    // for a copy, x and conc win the names x.lst and conc.cnc.
+    static QByteArray SourceOf(const KeptRow &row, const QByteArray &written)
+    {
+        if (!row.copyTo)
+            return written;
+        const QByteArray below = written.mid(QByteArray(row.copyFolder).size() + 1);
+        if (below == "x.lst")
+            return "x";
+        if (below == "conc.cnc")
+            return "conc";
+        return below;
     }
 
     void RunOver(TForm2 &form, const HostileTree &tree, const KeptRow &row)
@@ -206,6 +273,11 @@
          3},
         {"copy to the searched folder itself", true, "", true, CopyFolderFile::OldList, {{}, {}, {}}, {}, 0},
     };
+    const std::map<QByteArray, QString> alone = ConvertedAlone();
+    // The files that compete for one name must differ in what is compared,
+    // or a copy made from the wrong one would pass.
+    ASSERT_FALSE(SameContents(alone.at("x"), alone.at("x.lst")));
+    ASSERT_FALSE(SameContents(alone.at("conc"), alone.at("conc.cnc")));
     for (const KeptRow &row : rows) {
         SCOPED_TRACE(row.what);
         const HostileTree tree(scratch);
@@ -222,7 +294,25 @@
             EXPECT_EQ(recorder.seen[0].notice.kind, TNoticeKind::Warning);
             continue;
         }
-        // Every file the run was to write was written.
+        // Each file written holds what its own old file gives, and there are
+        // as many of them as the run converted.
+        int written = 0;
+        for (const testsupport::TreeChange &c : changes) {
+            if (c.entry.kind != testsupport::TreeEntryKind::File)
+                continue;
+            ++written;
+            const QByteArray source = SourceOf(row, c.path);
+            const auto reference = alone.find(source);
+            if (reference == alone.end()) {
+                ADD_FAILURE() << c.path.constData() << " comes from none of the old files";
+                continue;
+            }
+            EXPECT_TRUE(SameContents(tree.path(c.path), reference->second))
+                << c.path.constData() << " does not hold what " << source.constData() << " gives";
+        }
+        EXPECT_EQ(written, row.converted) << "files written";
+        // Every path the allowance names outright, not by a pattern, was
+        // written.
         for (const QByteArrayList &wanted : {row.allowed.mayCreate, row.allowed.mayChange})
             for (const QByteArray &path : wanted)
                 if (!path.contains('*'))
